The tests of the write descriptors say too little about dependencies that give no result. Among the state writes, a failed configuration and a failed discovery tree are untried. The network association is checked with a failed profile but not with failed capabilities. No test asks a descriptor for an answer whose source request is absent from the operation. Please cover these situations for switching Wi-Fi on, the state writes and the association, and the absent discovery tree and configuration for renaming. A missing document must lead to a definite error, not pass for "nothing to send". Existing checks stay as strict as they are.

A write descriptor answers two questions from the results of other requests: where to write and what to write. The dangerous mistake is to take a document that did not arrive for a document that says all is well. For a state write, success with nothing to send means that the state is in place already. If a failed configuration led to that same answer, the program would report success while the device kept its old state.

The present tests cover only part of this. The comment above the state table speaks of failed capabilities and, for the last row, of a failed manifest. It says nothing of a configuration without a result, and the configuration is the document that decides between sending and not sending. In the network association, the failure block gives `nullptr` to `ActiveWirelessProfile` only, so `IoManagementCapabilities` is always present there.

There is also a second way for a result to be missing. A request can be part of the operation and have failed, or it can be absent from the operation altogether. A failed request has an error of its own that a descriptor can pass on, while an absent one has none. The two probably run through different branches of the dependency lookup, so a test of one does not vouch for the other.

The expected values follow from the program's own contracts. The common base of the state writes promises code 2 for any failure on the way, which is `BadRequest`. The shared dependency helper passes on the error of a failed request and answers code 2 when no such dependency exists. The Wi-Fi descriptor promises code 5, `UnreadableResult`, when it finds no adapter.

For the state writes I add rows to the existing table and leave its loop alone. The loop already asks for the path, then for the body, and compares the code, so each new situation is only data. A separate test would need the same documents again and a second copy of those checks. I place the new rows together before the row without a secure manifest, because they share one subject.

Take the row where the Bonjour configuration has failed. Its dependencies are the normal tree, the normal capabilities and a null configuration. The path must still be `/DevMgmt/NetAppsDyn.xml`, because it comes from the tree, and the body must be refused with `BadRequest`. Today a descriptor that answered this input with an empty optional would pass the table unnoticed. With the row in place, `ASSERT_FALSE(body)` stops it.

I give Bonjour both the failed and the absent variant of its capabilities and configuration, counting the failed capabilities that the table has already. For direct printing and automatic wireless I choose a smaller set. The three descriptors share one base for the body, so a full matrix would mostly repeat the same code path. Each of the two still gets one case for the capabilities and one for the configuration, so a slip in its own request names would probably show.

The path has its own source, so it needs its own rows. One row has a failed discovery tree for Bonjour and one has no discovery tree at all for direct printing. Both carry a null `path`, which makes the loop expect an error from the path. The configuration would call for a write in both rows, so the refusal cannot be confused with a state that is already right.

For the association and the rename I want to derive a broken list from a complete one, so two small helpers, `without` and `withFailed`, do that. Each of them also checks that the name was really in the list. Without that check a misspelt name would leave the dependencies complete. The later failure would then point at the descriptor instead of at the typing error.

In the association test I turn the profile's failure block into a loop over the two documents that the tickets are made from. The checks for the profile stay the same: the code is `UnexpectedStatus` and the user info names the request. With `IoManagementCapabilities` as the failed request, the code must be `UnexpectedStatus` again, and the name in the user info must now be `IoManagementCapabilities`. At present a descriptor that replaced that error with `BadRequest` would go unnoticed.

The same loop then leaves the request out instead of failing it. Here there is no error to pass on, so the answer must be `BadRequest`. Having both results side by side for the same name shows the difference plainly: code 4 with a request name when the request failed, and code 2 when it was never part of the operation.

For the rename I test only the absent documents: the path without the discovery tree, and the body without the configuration. The contract says code 2 when the tree has no such resource or the configuration gives no ticket, and the helper gives code 2 for an absent request as well. Whether a failed request passes its own error on here is not stated so clearly. I do not want a test to fix a behaviour that nobody has promised.

The Wi-Fi descriptor decides in its path whether to write, so one check after the table is enough. An operation without any dependency must give `UnreadableResult`. An empty path would be the harmful answer, because the table treats it as an adapter that is on already. A check after the loop is simpler than a third state for the field that marks a failed adapters request.

Two comments have to follow the new rows. The one above the state table must explain the configuration without a result and name both sources of the path. The one in the loop speaks of a single row with failed capabilities, but several rows now reach that branch. Their missing underlying error is checked there too, so the new rows also pin down that the refusal is the descriptor's own.

@@ -67,6 +67,33 @@
         operation->addDependency(std::make_shared<FinishedRequest>(name, result, error));
     }
     return operation;
+}
+
+// The same dependencies with the one called `name` left out, so that its request is absent from
+// the operation.
+Dependencies without(const Dependencies &dependencies, const QString &name) {
+    Dependencies rest;
+    for (const auto &dependency : dependencies) {
+        if (dependency.first != name)
+            rest.append(dependency);
+    }
+    // A misspelt name would leave the list complete and the case would test something else.
+    EXPECT_EQ(rest.size(), dependencies.size() - 1) << name.toStdString();
+    return rest;
+}
+
+// The same dependencies with the one called `name` failed: its request is part of the operation
+// but has an error in place of its result.
+Dependencies withFailed(Dependencies dependencies, const QString &name) {
+    bool found = false;
+    for (auto &dependency : dependencies) {
+        if (dependency.first == name) {
+            dependency.second = nullptr;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name.toStdString();
+    return dependencies;
 }
 
 // Each pair in `changes` is a text to find in the device's document and the text to put in its
@@ -228,6 +255,13 @@
             EXPECT_EQ(codeOf(path.error()), c.code) << c.name;
         }
     }
+
+    // The adapters request may also be absent from the operation. That must be an error like a
+    // failed request, and not the empty path, which would mean that the adapter is on already.
+    const auto withoutAdapters = running(descriptor, Dependencies{});
+    const auto unknown = descriptor->URLPathForOperation(*withoutAdapters);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(codeOf(unknown.error()), VKVeskError::UnreadableResult);
 }
 
 // Three descriptors that switch one state each go through the same table. Here the path says where
@@ -294,9 +328,12 @@
         int code;
     };
     // Being allowed to write is checked before a ticket is made: a read-only state or failed
-    // capabilities give `BadRequest` although the configuration shows that a change is needed. The
-    // path does not depend on the capabilities, so it still succeeds in those rows. In the last
-    // row the manifest has failed, and with it the source of the path.
+    // capabilities give `BadRequest` although the configuration shows that a change is needed. A
+    // configuration without a result is refused with the same code, since an unknown state must not
+    // pass for one that is in place already. For both documents it makes no difference whether the
+    // request failed or is absent from the operation. The path depends on neither of them, so it
+    // still succeeds in those rows. It fails when its own source has no result: the discovery tree
+    // for the NetApps states, the secure manifest for automatic wireless.
     const Case cases[] = {
         {"Bonjour off is switched on",
          bonjour,
@@ -367,6 +404,62 @@
          "/DevMgmt/NetAppsSecure/Configuration.xml",
          {},
          VKVeskError::BadRequest},
+        {"Bonjour capabilities absent",
+         bonjour,
+         {{"DiscoveryTree", tree}, {"NetApsConfiguration", netConfig}},
+         "/DevMgmt/NetAppsDyn.xml",
+         {},
+         VKVeskError::BadRequest},
+        {"Bonjour configuration failed",
+         bonjour,
+         {{"DiscoveryTree", tree}, {"NetApsCapabilities", netCaps}, {"NetApsConfiguration", nullptr}},
+         "/DevMgmt/NetAppsDyn.xml",
+         {},
+         VKVeskError::BadRequest},
+        {"Bonjour configuration absent",
+         bonjour,
+         {{"DiscoveryTree", tree}, {"NetApsCapabilities", netCaps}},
+         "/DevMgmt/NetAppsDyn.xml",
+         {},
+         VKVeskError::BadRequest},
+        {"direct printing capabilities failed",
+         direct,
+         {{"DiscoveryTree", tree}, {"NetApsCapabilities", nullptr}, {"NetApsConfiguration", directOff}},
+         "/DevMgmt/NetAppsDyn.xml",
+         {},
+         VKVeskError::BadRequest},
+        {"direct printing configuration failed",
+         direct,
+         {{"DiscoveryTree", tree}, {"NetApsCapabilities", netCaps}, {"NetApsConfiguration", nullptr}},
+         "/DevMgmt/NetAppsDyn.xml",
+         {},
+         VKVeskError::BadRequest},
+        {"automatic wireless capabilities failed",
+         autoWireless,
+         {{"NetAppsSecureManifest", secureManifest},
+          {"NetAppsSecureCapabilities", nullptr},
+          {"AppsSecureConfiguration", secureConfig}},
+         "/DevMgmt/NetAppsSecure/Configuration.xml",
+         {},
+         VKVeskError::BadRequest},
+        {"automatic wireless configuration absent",
+         autoWireless,
+         {{"NetAppsSecureManifest", secureManifest}, {"NetAppsSecureCapabilities", secureCaps}},
+         "/DevMgmt/NetAppsSecure/Configuration.xml",
+         {},
+         VKVeskError::BadRequest},
+        {"discovery tree failed",
+         bonjour,
+         {{"DiscoveryTree", nullptr}, {"NetApsCapabilities", netCaps}, {"NetApsConfiguration", netConfig}},
+         nullptr,
+         {},
+         VKVeskError::BadRequest},
+        {"discovery tree absent",
+         direct,
+         {{"NetApsCapabilities", netCaps}, {"NetApsConfiguration", directOff}},
+         nullptr,
+         {},
+         VKVeskError::BadRequest},
         {"no secure manifest",
          autoWireless,
          {{"NetAppsSecureManifest", nullptr},
@@ -389,9 +482,9 @@
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(path.value(), QString::fromLatin1(c.path)) << c.name;
         const auto body = c.descriptor->dataToPutForOperation(*operation);
-        // The row with failed capabilities also arrives here. Its missing underlying error shows
-        // that the descriptor makes a refusal of its own and does not wrap the error of the
-        // dependency.
+        // The rows whose capabilities or configuration have no result also arrive here. The missing
+        // underlying error shows that the descriptor makes a refusal of its own and does not wrap
+        // the error of the dependency.
         if (c.code) {
             ASSERT_FALSE(body) << c.name;
             EXPECT_EQ(codeOf(body.error()), c.code) << c.name;
@@ -457,6 +550,18 @@
             "xmlns:dd=\"http://schemas.qz.example/dd/2007/09/21\"><nadyn:DNSSDConfig>"
             "<nadyn:ServiceName>Office Printer</nadyn:ServiceName></nadyn:DNSSDConfig></nadyn:NetAppsDyn>"));
 
+    // The path comes from the discovery tree and the ticket from the configuration. Each answer is
+    // refused when the document it is made from is absent from the operation.
+    const auto withoutTree = running(rename, without(dependencies, QStringLiteral("DiscoveryTree")));
+    const auto noPath = rename->URLPathForOperation(*withoutTree);
+    ASSERT_FALSE(noPath);
+    EXPECT_EQ(codeOf(noPath.error()), VKVeskError::BadRequest);
+    const auto withoutConfiguration =
+        running(rename, without(dependencies, QStringLiteral("NetApsConfiguration")));
+    const auto noTicket = rename->dataToPutForOperation(*withoutConfiguration);
+    ASSERT_FALSE(noTicket);
+    EXPECT_EQ(codeOf(noTicket.error()), VKVeskError::BadRequest);
+
     // An empty name, and an info whose change is unsupported, fail with code 2 before any PUT.
     auto empty = std::make_shared<TVKRenamePrinterOperationDescriptor>(QString(), info);
     // The temporary operation lives until the end of the full statement, which is long enough for
@@ -533,18 +638,25 @@
                        doc<TVKVeskIOManagementManifest>("/IoMgmt/IoMgmt.xml", {{">Profiles<", ">Other<"}})}});
     EXPECT_EQ(codeOf(association->URLPathForOperation(*noProfile).error()), VKVeskError::BadRequest);
 
-    // The profile's failure passes its own error; an enterprise network makes no ticket.
-    auto failed = running(association, {{"IoManagementManifest", manifest},
-                                        {"ActiveWirelessProfile", nullptr},
-                                        {"IoManagementCapabilities", caps}});
-    // Unlike the state writes above, which answer a failed dependency with `BadRequest`, this
-    // descriptor hands on the profile's own error. The code is the `UnexpectedStatus` set in
-    // `running`, and the user info names the request that failed.
-    const auto failedBody = association->dataToPutForOperation(*failed);
-    ASSERT_FALSE(failedBody);
-    EXPECT_EQ(codeOf(failedBody.error()), VKVeskError::UnexpectedStatus);
-    EXPECT_EQ(failedBody.error().userInfo.value(VKVeskError::requestNameErrorInfoKey()).toString(),
-              QStringLiteral("ActiveWirelessProfile"));
+    // The tickets are made from the profile and the capabilities, so neither may be missing.
+    for (const QString &name :
+         {QStringLiteral("ActiveWirelessProfile"), QStringLiteral("IoManagementCapabilities")}) {
+        // Unlike the state writes above, which answer a failed dependency with `BadRequest`, this
+        // descriptor hands on the dependency's own error. The code is the `UnexpectedStatus` set in
+        // `running`, and the user info names the request that failed.
+        const auto failed = running(association, withFailed(all, name));
+        const auto failedBody = association->dataToPutForOperation(*failed);
+        ASSERT_FALSE(failedBody) << name.toStdString();
+        EXPECT_EQ(codeOf(failedBody.error()), VKVeskError::UnexpectedStatus) << name.toStdString();
+        EXPECT_EQ(failedBody.error().userInfo.value(VKVeskError::requestNameErrorInfoKey()).toString(), name);
+        // A request that is absent from the operation has no error to hand on: code 2.
+        const auto absent = running(association, without(all, name));
+        const auto absentBody = association->dataToPutForOperation(*absent);
+        ASSERT_FALSE(absentBody) << name.toStdString();
+        EXPECT_EQ(codeOf(absentBody.error()), VKVeskError::BadRequest) << name.toStdString();
+    }
+
+    // An enterprise network makes no ticket.
     // The enterprise network gets an empty authentication info. The dependencies are the same
     // `all` that gave two tickets above, so the refusal comes from the network and its
     // authentication info, not from the documents.
